After a copy has stood still for a long time and then goes on at its old speed, the status line shows a rate far too low for about five seconds, because the standstill is averaged in. The time left is therefore wildly too long, just when the person wants to know how the copy is doing.

Once a briskly running copy comes out of a standstill of five seconds or more, the rate should tell only how fast it moves since then, and count as unknown until that can be measured. A copy whose blocks are regularly that slow must keep its averaged rate, and one that stops must still show its rate falling.

`Rate` looks back through the kept samples for the newest one that is at least `kRateWindowMilliseconds` old, which is 5000, and divides the bytes since that sample by the time since that sample. While blocks come at every look, that sample is barely older than the window, so the figure really describes the last five seconds. `Tick` only records a sample when the published time has changed, so a standstill leaves no samples at all, just one long gap between two neighbours.

That gap is the cause of the problem. After a standstill, the newest sample that is old enough is the last one taken before it, however long ago that was. The span then covers the whole standstill plus the short time since, while the bytes are almost only those written since. This lasts until the first sample after the standstill is itself 5000 ms old, and then the figure jumps to the true value from one look to the next.

Take a copy that runs at 8 MiB/s with a look every 500 ms. Its last sample before a standstill is at 10000 ms with 80 MiB, and it goes on with samples at 70000, 70500 and 71000 ms with 84, 88 and 92 MiB. At 71000 ms the present code picks the sample at 10000 ms and computes 12 MiB over 61 s, about 0.2 MiB/s. If 800 MiB remain, that means more than an hour, where 100 seconds is right. At 74500 ms the result is still only 40 MiB over 64.5 s, about 0.6 MiB/s.

The remedy is to recognise such a gap and begin the measurement at the first sample after it. In the example, the base at 71000 ms becomes the sample at 70000 ms, and 8 MiB over 1 s gives 8 MiB/s. At 74500 ms it is 36 MiB over 4.5 s, again 8 MiB/s. When the sample at 70000 ms reaches the window's age, the ordinary search picks it anyway, so there is no jump at that point.

Only one gap has to be examined. Every sample newer than the base is younger than the window, so a gap between two of them is shorter than 5000 ms. The gap that follows the base is therefore the only one that can be as long as the window, and a single check after the search is enough. When the search stops at the oldest sample because none is old enough, that gap is short too and the check does not apply.

Length alone does not make a gap a standstill. A copy over a very slow connection may need 6 s for each block, and there the long gaps are its real pace. If I cut at each of them, such a copy would hardly ever have a rate. So I also compare the gap with its neighbour: it counts as a pause only if it is at least four times as long. With samples at 58000, 64000 and 70000 ms and 4 MiB between them, a look at 70500 ms compares 6000 with 6000, finds no pause, and gives 4 MiB over 6.5 s, exactly as now. The factor also keeps a copy with gaps varying between 4 and 6 s from flickering.

The first block after a pause needs its own answer, because there is no later sample to measure to. Moving the base onto the newest sample would yield zero bytes, and after one second the rate would read 0. Here I compare the gap with the one before it and return -1 if it is a pause, since `CopyFigures` defines a negative rate as unknown. In the example, the look at 70000 ms gives unknown instead of 4 MiB over 60 s. The look at 70500 ms moves the base but has only 500 ms behind it, so the existing `kShortestRateSpan` check also answers -1. If no third sample exists to compare with, the averaged figure stays as it is.

I considered simply capping the span at the window. That would limit the error, but the rate would still climb slowly from near zero for five seconds, and it would alter figures for ordinary copies whose base is a little older than 5000 ms. Forgetting all samples in `Tick` when a long gap ends would be simple too, but it would take the rate away from the steadily slow copy, and it would contradict what `sample_count_` is documented to count. Keeping the decision inside `Rate` leaves the recorded samples alone.

A copy that stops must go on behaving as it does. Without a new block, the span still runs up to `now_ms`, so the rate falls, and once the newest sample is itself 5000 ms old it becomes the base and the rate is 0. The check needs a base older than the newest sample, so it leaves that last case alone. Pauses shorter than the window also keep today's averaging, where the distortion is limited.

The code now needs differences between clock readings in several places, each with the same cast from unsigned to signed. I put that into one small helper and use it for the waited time in `WaitingNow` as well, with an unchanged result. Addressing samples by their distance from the newest makes the search and the gap comparison read alike. None of this allocates, which matters because the ticker's thread must take no memory. The header needs no change, since no member or signature is added.

A test should drive `Tick` with a fake clock through the example above: unknown at 70000 and 70500 ms, then 8 MiB/s at 71000 ms. A second should pin the steadily slow copy with its 6 s blocks to its averaged rate, and a third should stop a copy and watch the rate fall to zero. The existing tests probably use evenly spaced blocks, which the new check does not touch, but that still has to be confirmed.

@@ -16,6 +16,21 @@
 
 // A rate needs this much time behind it before it means anything.
 constexpr std::int64_t kShortestRateSpan = 1000;
+
+// A pause is at least this many times as long as the gap between samples beside it.
+constexpr std::int64_t kPauseFactor = 4;
+
+// The time from one reading of the clock to a later one.
+std::int64_t MillisecondsBetween(std::uint64_t from_ms, std::uint64_t to_ms) {
+  return static_cast<std::int64_t>(to_ms - from_ms);
+}
+
+// Whether the copy stood still in the `gap` between two samples: it is as long as the
+// rate's window and stands out from the gap beside it. Long gaps side by side are no
+// pauses but the pace of a slow copy.
+bool IsPause(std::int64_t gap, std::int64_t gap_beside) {
+  return gap >= CopyProgress::kRateWindowMilliseconds && gap / kPauseFactor >= gap_beside;
+}
 
 }  // namespace
 
@@ -38,6 +53,8 @@
   // Read after the figures, so that it is never earlier than their moment.
   const std::uint64_t now = platform_->MonotonicMilliseconds();
   if (copying) {
+    // No new block, no new sample: a copy that stands still leaves a gap between two
+    // samples, by which Rate knows the pause.
     if (sample_count_ == 0 || samples_[(sample_count_ - 1) % kSamples].at_ms != noted_at) {
       samples_[sample_count_ % kSamples] = {noted_at, figures.position};
       ++sample_count_;
@@ -57,21 +74,35 @@
 }
 
 // Bytes a second between the newest sample and the newest one at least the window old (or
-// the oldest kept, early on), up to now: a copy that stops shows its rate falling.
+// the oldest kept, early on), up to now: a copy that stops shows its rate falling. A pause
+// that the copy came out of does not count: the rate then begins at the first sample after
+// it.
 double CopyProgress::Rate(std::uint64_t now_ms) const {
   const std::size_t kept = sample_count_ < kSamples ? sample_count_ : kSamples;
-  const Sample& newest = samples_[(sample_count_ - 1) % kSamples];
-  const Sample* base = &samples_[(sample_count_ - kept) % kSamples];
-  for (std::size_t back = 1; back <= kept; ++back) {
-    const Sample& sample = samples_[(sample_count_ - back) % kSamples];
-    if (static_cast<std::int64_t>(now_ms - sample.at_ms) >= kRateWindowMilliseconds) {
-      base = &sample;
-      break;
-    }
+  // Samples are counted back from the newest, which is 1, to the oldest kept.
+  const auto sample = [this](std::size_t back) -> const Sample& {
+    return samples_[(sample_count_ - back) % kSamples];
+  };
+  // The time from a sample to the one taken after it.
+  const auto gap_after = [&sample](std::size_t back) {
+    return MillisecondsBetween(sample(back).at_ms, sample(back - 1).at_ms);
+  };
+  std::size_t base = 1;
+  while (base < kept &&
+         MillisecondsBetween(sample(base).at_ms, now_ms) < kRateWindowMilliseconds) {
+    ++base;
   }
-  const auto span = static_cast<std::int64_t>(now_ms - base->at_ms);
+  // Only the gap after the base can be a pause: the later samples are all younger than the
+  // window.
+  if (base > 2 && IsPause(gap_after(base), gap_after(base - 1))) {
+    --base;
+  } else if (base == 2 && kept > 2 && IsPause(gap_after(2), gap_after(3))) {
+    // The first block after the pause: nothing to measure it against yet.
+    return -1;
+  }
+  const std::int64_t span = MillisecondsBetween(sample(base).at_ms, now_ms);
   if (span < kShortestRateSpan) return -1;
-  return static_cast<double>(newest.position - base->position) * 1000.0 /
+  return static_cast<double>(sample(1).position - sample(base).position) * 1000.0 /
          static_cast<double>(span);
 }
 
@@ -83,7 +114,7 @@
     watched_ = under_way;
     watched_since_ms_ = now_ms;
   }
-  const auto waited = static_cast<std::int64_t>(now_ms - watched_since_ms_);
+  const std::int64_t waited = MillisecondsBetween(watched_since_ms_, now_ms);
   if (under_way.operation == FileOperation::kNone || waited < kWaitShownAfterMilliseconds) {
     return nullptr;
   }
